The phrase table check says nothing when an entry comes too late in its table. Entries apply in file order, so if line 1 turns "cant" into "can not", a later entry for "cant you" no longer finds its phrase when its turn comes. A second entry for a phrase that an earlier line has already replaced fails in the same way. Please warn about such an entry on its own line and name the earlier line that changes its phrase. An entry that still finds its phrase must get no such warning, and the existing findings must stay as they are.

CheckTable walks the entries of one table and judges each by its phrase and replacement. An entry that never applies is reported and left with continue, and an entry of a swap table may get the missing-reverse note. The last of these looks at the whole table, but only at what happens to the replacement. Nothing asks whether the phrase itself is still in the text when the entry's turn comes.

That question matters because a pass applies its entries in file order, each until it changes nothing. Suppose a conversion table has |cant|>|can not| on line 1 and |cant you|>|could you| on line 2. The text "cant you" is "can not you" after line 1, and line 2 then finds nothing. Each entry is fine by itself, so the present checks in this loop have nothing to say about line 2, although its author clearly expects it to work.

The narrow solution would be to compare phrases and report exact repeats. That misses the example above, where the phrases differ, and it is also wrong in one case. With |ok|>|OK| on line 1 and |ok|>|okay| on line 2, the first entry only fixes letter case, matching is case-blind, and the second entry still applies. A comparison of word lists would have to rebuild such engine rules by hand. SwapsBack already shows a better way, which is to run the engine's own RunPass and look at the result.

So I take the phrase as a text of its own, run the earlier entries over it, and check whether the phrase is still there as a run of whole words. For "cant you" the result is "can not you", which does not hold it, so the entry is too late. For "ok" the result is "OK", which holds it once both sides are upper-cased, so there is no warning. HoldsPhrase pads both sides with one space, so a phrase found only inside a longer word does not count.

Swap tables need their first pass here, because that is the pass that looks for the phrases. It turns each phrase into its replacement between bars. With |i|>|you| on line 1 and |i|>|me| on line 2, the text "i" becomes "|you|", so line 2 deserves the warning. With |i|>|you| followed by |you|>|i|, the text "you" is untouched by line 1, and the normal pair of swaps stays free of the warning. FirstPass therefore picks the wrap entry for a swap table and the one-pass entry for the others.

The message should name the line at fault, since a long table is tedious to search by eye. FindTaker starts with all the earlier entries and drops the last one until the phrase survives. The entry just after that surviving prefix is the one that took the phrase away. In the first example, one earlier entry loses the phrase and zero entries keep it, so the index is 0 and the message names line 1. If the phrase survives the full run, the function returns the number of earlier entries, which means that none of them took it. An entry that is in order therefore costs one run, and only a late one costs more.

I collect the earlier entries inside the loop, next to their line numbers, instead of indexing into a table prepared as a whole. Entries with an empty phrase and entries that never apply leave the loop through continue before they are collected. They could not take a phrase from anyone, so they are not blamed either. This also keeps the two vectors in step without relying on how the prepare functions treat odd entries.

The severity is a warning and not an error. An earlier entry can produce the phrase after the blamed one has run. With |b|>|c|, |a|>|b| and |b|>|d| in that order, the text "b" never gets to the third entry as "b", but the text "a" does. The third line is thus not certain to be useless, and diagnostic.h describes a warning as a likely mistake. The message keeps to what is certain: the named line already changes the phrase, and this entry comes too late for it.

The new check does not use continue, so a late entry of a swap table still gets its missing-reverse note as it does today, after the warning. The texts and conditions of the other findings do not change. A folder with late entries will now show more warnings in its totals, which is the purpose. The comment in rules.h says that rule names are listed in README.md, so shadowed-phrase should be added there separately.

Tests should pin the "cant you" case with its line number, a repeated phrase in a swap table, and the silence for |ok|>|OK| followed by |ok|>|okay|. The first example with its two lines exchanged should give no warning, because "cant" does not contain "cant you". A table with an entry that never applies above a good entry for the same phrase should also be covered, to show that only the first of the two is reported.

@@ -1,9 +1,13 @@
 // Rules for the phrase tables: lines the reader skips, empty phrases,
-// entries the engine never applies, and swaps that are not undone.
+// entries the engine never applies, entries whose phrase an earlier line has
+// already changed, and swaps that are not undone.
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "knowledge/phrase_replacer.h"
 #include "knowledge/phrase_table.h"
 #include "knowledge/text.h"
 #include "tools/check/message.h"
@@ -30,6 +34,14 @@
   return passes.wrap.front().never_ends || passes.unwrap.front().never_ends;
 }
 
+// The entry as the pass that looks for its phrase uses it: the only pass of a
+// one-pass table, the wrapping pass of a swap table.
+PreparedEntry FirstPass(DataFile id, const PhraseEntry& entry) {
+  const std::span<const PhraseEntry> one(&entry, 1);
+  if (!IsSwapTable(id)) return PrepareOnePass(one).front();
+  return PrepareTwoPasses(one).wrap.front();
+}
+
 // A replacement with a letter in it is a word that echoed text may hold as
 // well; one without (a number with its marker taken off) needs no way back.
 bool HoldsLetter(std::string_view text) {
@@ -40,6 +52,25 @@
 bool SwapsBack(const PreparedSwapTable& swap, std::string_view text) {
   const std::string swapped = RunPass(swap.unwrap, RunPass(swap.wrap, text));
   return ToUpper(swapped) != ToUpper(TrimSpaces(text));
+}
+
+// Whether the text holds the phrase as a run of whole words, in any case.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+  const std::string padded = Cat({" ", ToUpper(text), " "});
+  const std::string wanted = Cat({" ", ToUpper(TrimSpaces(phrase)), " "});
+  return padded.find(wanted) != std::string::npos;
+}
+
+// The index of the earlier entry that takes the phrase out of a text made of
+// the phrase alone; earlier.size() when the phrase outlasts them all.
+std::size_t FindTaker(std::span<const PreparedEntry> earlier,
+                      std::string_view phrase) {
+  std::size_t count = earlier.size();
+  while (count > 0 &&
+         !HoldsPhrase(RunPass(earlier.first(count), phrase), phrase)) {
+    --count;
+  }
+  return count;
 }
 
 void CheckTable(const Knowledge& knowledge, DataFile id, Report& report) {
@@ -55,6 +86,9 @@
     entries.push_back(line.entry);
   }
   const PreparedSwapTable swap = PrepareTwoPasses(entries);
+  // The usable entries above the current line, and their line numbers.
+  std::vector<PreparedEntry> earlier;
+  std::vector<std::size_t> earlier_lines;
   for (const PhraseLine& line : knowledge.phrases(id)) {
     const PhraseEntry& entry = line.entry;
     if (TrimSpaces(entry.phrase).empty()) {
@@ -70,6 +104,15 @@
                       "applies this entry"}));
       continue;
     }
+    const std::size_t taker = FindTaker(earlier, entry.phrase);
+    if (taker < earlier.size()) {
+      report.Add(file, line.number, Severity::kWarning, "shadowed-phrase",
+                 Cat({"line ", std::to_string(earlier_lines[taker]),
+                      " already changes the phrase ", Quote(entry.phrase),
+                      ": this entry comes too late for it"}));
+    }
+    earlier.push_back(FirstPass(id, entry));
+    earlier_lines.push_back(line.number);
     if (IsSwapTable(id) && HoldsLetter(entry.replacement) &&
         !SwapsBack(swap, entry.replacement)) {
       report.Add(file, line.number, Severity::kNote, "missing-reverse",
